The shared combo benchmarks measure building a page of combos over one entry list and freeing such combos. Nothing measures giving that list new entries while combos over it are open, although each of those combos must then show the new entries and either keep its choice or lose it. If that work grew faster than the number of combos, no figure here would show it. Please measure it for a thousand and for several thousand combos, with some choices surviving and some not. Report the time per combo and how it compares between the two sizes. The existing measurements should keep their names and meaning.

The head of this file says what it measures: heap and resident memory for the list and for the page, and the time it takes to free such combos as their number grows. Both existing benchmarks call MakeEntryList once to make the list, and neither gives that list other entries while combos are open over it. The second use of that call therefore has no figure at all.

That use is a documented part of the interface. entry_lists.h says that MakeEntryList on an existing list makes every combo over it show the new entries, keeping its chosen entry when that index still exists and choosing none otherwise. One call therefore has work to do for every combo, and this is where a cost that grows with the square of their number could hide, for instance if refreshing one combo searched through all the others.

I want a third benchmark that times exactly this call. It should start from a list of 1000 entries with choices spread over all of them, then give the list only the first 500. Shrinking the list is the better case to time, because it exercises both documented outcomes at once. Growing it would keep every choice and never reach the path that clears one.

The choices have to be set again before every timed step, since a combo that has lost its entry has nothing left to lose the next time. Each iteration therefore restores the long list, sets every combo's state and paints, all with the timing paused. Only then does it time the shrink. Alternating between the long and the short list without that reset would measure the clearing once and something cheaper afterwards, which would flatter the average.

I include PaintPendingWindows in the timed part. A toolkit may postpone part of the refresh until it paints, and a figure that stopped at the return of MakeEntryList could miss that share. The drawback is that the figure mixes the model update with drawing. I accept this, because what a user waits for is the new state on the screen. The paint in the untimed preparation matters for the same reason: without it, leftover work from restoring the long list would land in the measured step.

For the comparison I use SameRunRatios with 1000 as the base, so the new figure reads like the ratio that the freeing benchmark is registered to give for 1000 and 4000 combos. The time per combo is the measured time divided by the iterations and by the combo count. Replacing 500 entries is a fixed cost shared by all the combos, so with linear work the ratio for 4000 should be about 1 or somewhat lower. If each combo's refresh walked all the combos, the ratio would move towards 4. The base case has to run in the same process, since Record returns 0 when it has not.

Concrete values make the setup easy to check. Combo i chooses entry (i - 1) % 1000. Combo 1 chooses index 0, which still exists after the shrink, so its state stays 0. Combo 501 chooses index 500, which is past the last index 499 of the short list, so it ends with -1. With 1000 combos, 500 choices survive; with 4000 combos, the pattern repeats four times and 2000 survive. In the present file neither number can be observed, because no list shrinks under its combos.

I report that count of surviving choices as a counter beside the times. It costs one pass of GetState after the loop, outside the timing, and it shows that the benchmark did the work it claims to do. If it came out as anything other than half the combos, the times would describe some other situation. I keep it as a counter and do not stop the run on it, since checking the rule itself is the job of the ordinary tests.

The new benchmark would be the third place to build the texts "1.", "2." and so on, so I move that loop into one helper that all three use. The page benchmark needs care here, because it measures heap use and now clears its local vector before malloc_trim. Passing the helper's result straight to MakeEntryList keeps that order: the temporary vector is destroyed at the end of that statement, before the trim runs, and the reservation for 65500 entries stays. In the freeing benchmark the texts used to live until the function returned, and now they go as soon as the list is made. That happens before the timed loop starts, so the measured work stays the same.

The registered names and arguments of the existing benchmarks do not change, so anything that filters on them still selects the same cases. What a user notices is one more family in the output, with 20 iterations for each of its two sizes. The comment at the top of the file also has to mention the new measurement, because it lists what the file measures and would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // window builds for a long "List - Order" study. The entries must be held
 // once, so the page costs little beside the list itself. Counters: heap bytes
 // in use (glibc) and resident memory, for the list and for the page. And the
-// time it takes to free such combos, as their number grows.
+// time it takes to free such combos, and to give the list new entries under
+// them, as their number grows.
 #include "bench_support.h"
 #include "ui/controls.h"
 #include "ui/entry_lists.h"
@@ -40,6 +41,16 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// The texts "1.", "2." and so on, `count` of them.
+std::vector<std::string> NumberedEntries(int count)
+{
+    std::vector<std::string> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int k = 1; k <= count; ++k)
+        entries.push_back(std::to_string(k) + ".");
+    return entries;
+}
+
 void BuildPage()
 {
     ui::MakeScrollArea(kWindow, kArea, 5, 98, 490, 497, 490, 1, 45);
@@ -69,12 +80,7 @@
 
     const double heapBefore = HeapInUse();
     const double residentBefore = Resident();
-    std::vector<std::string> entries;
-    entries.reserve(kEntries);
-    for (int k = 1; k <= kEntries; ++k)
-        entries.push_back(std::to_string(k) + ".");
-    ui::MakeEntryList(kList, entries);
-    entries = {};
+    ui::MakeEntryList(kList, NumberedEntries(kEntries));  // the texts passed are gone before the trim
     malloc_trim(0);
     const double listHeap = HeapInUse() - heapBefore;
     const double listResident = Resident() - residentBefore;
@@ -124,10 +130,7 @@
     bench::StartWindowLayerOnce();
     const int count = static_cast<int>(state.range(0));
     ui::OpenWindow(kWindow, 0, 0, 500, 600, "Study - bench", ui::WindowTitleBar);
-    std::vector<std::string> entries;
-    for (int k = 1; k <= count; ++k)
-        entries.push_back(std::to_string(k) + ".");
-    ui::MakeEntryList(kList, entries);
+    ui::MakeEntryList(kList, NumberedEntries(count));
     ui::MakeContainer(kWindow, kOthers, 0, 0, 250, 600);
     ui::OpenContainer(kOthers);
     for (int i = 1; i <= count; ++i)
@@ -158,4 +161,50 @@
 }
 BENCHMARK(BM_FreeSharedCombos)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Giving the list new entries while `count` combos are open over it, until
+// they are painted. The list shrinks to half: the combos whose chosen entry
+// is gone end with none, the others keep theirs (kept: how many). The time per
+// combo must not grow with their number (x_1000, as above).
+void BM_RefillSharedList(benchmark::State& state)
+{
+    static bench::SameRunRatios ratios;
+    constexpr int kHolder = 500;
+    constexpr int kLongList = 1000;
+    bench::StartWindowLayerOnce();
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> longer = NumberedEntries(kLongList);
+    const std::vector<std::string> shorter = NumberedEntries(kLongList / 2);
+    ui::OpenWindow(kWindow, 0, 0, 500, 600, "Study - bench", ui::WindowTitleBar);
+    ui::MakeEntryList(kList, longer);
+    ui::MakeContainer(kWindow, kHolder, 0, 0, 500, 600);
+    ui::OpenContainer(kHolder);
+    for (int i = 1; i <= count; ++i)
+        ui::MakeSharedCombo(kWindow, 10000 + i, 0, (i - 1) * 25, 50, 20, kList);
+    ui::CloseContainer();
+    double seconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ui::MakeEntryList(kList, longer);
+        for (int i = 1; i <= count; ++i)
+            ui::SetState(10000 + i, (i - 1) % kLongList);
+        ui::PaintPendingWindows();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        ui::MakeEntryList(kList, shorter);
+        ui::PaintPendingWindows();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    int kept = 0;
+    for (int i = 1; i <= count; ++i)
+        if (ui::GetState(10000 + i) >= 0) ++kept;
+    const double perCombo = seconds / static_cast<double>(state.iterations()) / count;
+    state.counters["us_per_combo"] = perCombo * 1e6;
+    state.counters["x_1000"] = ratios.Record(count, perCombo, 1000);
+    state.counters["kept"] = kept;
+    ui::FreeEntryList(kList);
+    ui::CloseWindow(kWindow);
+    ui::PaintPendingWindows();
+}
+BENCHMARK(BM_RefillSharedList)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
